When a form differs inside a multi-line string list or a collection, the reported location omits the property that holds it, and a collection also spoils the paths reported after it. The location should name that property, plus the item's own property, so the difference can be found.

FirstDifference walks both texts line by line, keeps the enclosing object names in path, and adds a property name only if the differing line itself contains " = ". That suits one-line values. A string list or collection spreads over deeper-indented lines, and those lines do not say which property they belong to. The other weakness is the last statement of the loop: any line starting with "end" pops a name, and collection items also close with "end" or "end>", so an item's end removes the component that owns the collection.

Take Form1.Memo1 with Lines.Strings, where the second string differs. The line "'b')" has no " = ", so the present result is Form1.Memo1; if the differing string is 'a = b', the result is Form1.Memo1.'a. With the new lines both give Form1.Memo1.Lines.Strings. Now take Form1.Grid1 with a Columns collection of two items, followed by a differing Width of the grid. The two item ends pop both names and the present result is .Width, whereas the new one is Form1.Grid1.Width. A differing Width inside the first item reads Form1.Grid1.Width today and becomes Form1.Grid1.Columns.Width.

Indentation already gives the depth of an object line, so I use it here too. A line indented by more than two spaces per name in path lies inside a value, and the last property seen at the component's own level is its owner. I prefer this to tracking the opening and closing brackets of each value kind, because brackets can also occur inside quoted strings. The pop requires an indent below the component's property level, which also covers an empty path. A name counts only when no quote or # precedes the " = ", so string contents are not taken for property names.

Plain property differences keep their result, such as Form1.Button1.Cursor, which the existing test expects. The path does not say which item of a collection differs; counting items would need extra state for nested collections. Tests should pin down a changed list string, one containing " = ", an item property, and a component property after a collection.

@@ -35,6 +35,8 @@
   std::istringstream a(original), b(written);
   std::vector<std::string> path;
   std::string la, lb;
+  // The last property seen at the current object's own level; it owns the deeper lines after it.
+  std::string property;
   while (true) {
     const bool moreA = static_cast<bool>(std::getline(a, la));
     const bool moreB = static_cast<bool>(std::getline(b, lb));
@@ -53,17 +55,25 @@
       path.resize(indent / 2);
       path.push_back(body.substr(body.find(' ') + 1, body.find(':') - body.find(' ') - 1));
     }
+    // A " = " after a quote or # is part of a string, not of a property line.
+    const size_t equals = body.find(" = ");
+    const std::string lineName = body.find_first_of("'#") > equals ? body.substr(0, equals) : "";
+    // Lines deeper than the object's properties are the strings, bytes or items of a value.
+    const bool nested = indent != std::string::npos && indent > path.size() * 2;
+    if (!nested) property = lineName;
     if (!moreA || !moreB || la != lb) {
       std::string where;
       for (const std::string& name : path) where += (where.empty() ? "" : ".") + name;
       // A property line adds its name. For example, "    Caption = 'OK'" under Button1 gives
-      // Form1.Button1.Caption.
-      if (!object && body.find(" = ") != std::string::npos) where += "." + body.substr(0, body.find(" = "));
+      // Form1.Button1.Caption. A line inside a value adds the value's property, then its own name
+      // when it has one, as in Form1.Grid1.Columns.Width.
+      if (!property.empty()) where += "." + property;
+      if (nested && !lineName.empty()) where += "." + lineName;
       return where.empty() ? "the root" : where;
     }
     // The name is popped only after the comparison, so a differing "end" line still names the
-    // object it closes.
-    if (body.starts_with("end") && !path.empty()) path.pop_back();
+    // object it closes. The "end" of a collection item is indented deeper and pops nothing.
+    if (body.starts_with("end") && indent < path.size() * 2) path.pop_back();
   }
 }
 
